Constructing a `UdpSocket` with an address that is not a numeric literal of its family throws, but leaves the newly opened descriptor open for the rest of the test process. Please reject a bad address before any descriptor is opened, with the same error as today, even where creating the socket would also have failed. The IPv4 and IPv6 sockaddr handling is also repeated in the constructor, `receive` and `socketOnPort`; it should live in one place so that the families cannot drift apart. Ports, sender addresses and other errors must stay as they are.

The constructor opens the socket first and stores it in `_fd`, and only then calls `makeAddress`. For text that `inet_pton` does not accept, `makeAddress` throws a `std::system_error` carrying EINVAL. At that moment the descriptor exists, but the object does not: C++ never runs the destructor of an object whose constructor has thrown. The class releases its descriptor on destruction, so here nobody releases it.

A concrete case is `UdpSocket(Family::kIPv4, "localhost")`. Suppose `::socket` returns 7. `makeAddress` then finds that "localhost" is not a numeric literal and throws with the text "not an IPv4 address: localhost". The caller gets a correct error, but descriptor 7 stays open until the process ends. The same happens with "127.0.0.1" passed for `Family::kIPv6`, because `AF_INET6` parsing rejects dotted IPv4 text.

The two later failure paths, `bind` and `getsockname`, do not have this problem. Each saves `errno`, closes `_fd` and then throws. The address failure is the one exit between opening the socket and the end of the constructor that lacks this step, probably because the throw is hidden inside a helper and does not stand out where the helper is called.

The simplest cure is order. Parsing an address needs no socket, so I can call `makeAddress` as the first statement of the constructor. A bad address then throws while there is nothing to close. With "localhost" the caller sees the same EINVAL and the same text as before, but `::socket` is never called.

I considered a small guard object that owns the descriptor until the constructor succeeds. It would also cover the `bind` and `getsockname` paths, but those already close correctly, and the guard would be a second ownership mechanism beside the class itself. Adding a third hand-written close around `makeAddress` would work too, but it would need a try block only to clean up something that need not exist yet. Parsing first is shorter than both.

The reordering has one visible consequence. If the address is bad and the socket also cannot be created, for example because IPv6 is unavailable on the machine, today's error is the one from "socket". Afterwards it is the EINVAL about the address. I think that is the better report, since the address is wrong on any machine, and the request asks for the rejection to come first. With a valid address, the order of `socket`, `bind` and `getsockname` is unchanged.

The other half of the work is the address handling itself. `makeAddress` fills a caller's `sockaddr_storage` and returns the length separately, so the constructor and `sendTo` each carry two variables that belong together. The reverse direction has no helper at all: the constructor, `receive` and `socketOnPort` each cast the storage and convert the port with `ntohs`. The constructor chooses the structure from its `family` argument, while `receive` chooses it from `ss_family`.

I therefore want one small struct, `SocketAddress`, in the anonymous namespace, holding the storage together with its length. `makeAddress` returns it by value, and its `port` and `text` members do the decoding. The length starts as the size of the whole storage, which is what `getsockname` and `recvfrom` need as input, and both calls then overwrite it with the real length. When `makeAddress` builds the address, it sets the length to `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)`, exactly the values it returns today.

Zeroing has to survive the move. The present `memset` is there because `sin6_flowinfo` and `sin6_scope_id` are never assigned and must be 0. A default member initialiser on the storage gives the same guarantee without depending on each function to remember it, and `socketOnPort` already initialises its own storage with empty braces in this way. Nothing then needs `memset`, so the `<cstring>` include can go as well.

Reading the bound address is shared by the constructor and `socketOnPort`, but they treat failure differently: one throws, the other moves on to the next descriptor. A helper, `localAddress`, that returns an empty `std::optional` suits both. It does nothing after a failed `getsockname`, so `errno` still holds the cause when the constructor saves it. The constructor then closes `_fd` and throws with "getsockname", as it does now.

`socketOnPort` needs some care. `SocketAddress` treats every family other than `AF_INET` as IPv6, which is the rule `receive` already follows and which is safe for addresses of sockets this class binds. The scan, however, walks descriptors 0 to 1023 and may meet a socket of some other kind, such as a Unix domain socket, whose bytes mean nothing as a port. The explicit `AF_INET6` test therefore has to stay in front of the port comparison, and it has to look at `ss_family` directly. An IPv4 socket on the wanted port is still passed over.

For ordinary use the results do not move. Take a socket made with `Family::kIPv6`, no address and port 0, for which the kernel picks 40001. Today the `sin6_port` branch gives `_port` the value 40001; the new code reads `AF_INET6` from the returned address and takes the same field. Likewise, a datagram from 127.0.0.1 port 50000 gives `senderAddress` "127.0.0.1" and `senderPort` 50000 both before and after.

Callers rely on those values. Tests answer a peer by passing `senderPort` back to `sendTo`, and one test looks up a descriptor by passing a received `senderPort` to `socketOnPort`. None of the declared signatures changes, and the new struct and helper are private to this source file, so those call sites compile and behave as they do today.

A test for the fix can open a probe descriptor, close it, construct a `UdpSocket` with "localhost" inside an expectation that it throws EINVAL, and then open another descriptor. In a single-threaded test the second number should equal the first, because the kernel hands out the lowest free descriptor; under the present order it would be higher. For the decoding, a round trip in each family that checks a nonzero `port()`, the sender's port and the loopback text would pin the shared code. A `socketOnPort` check that finds an IPv6 socket and ignores an IPv4 one would cover the remaining use.

@@ -1,7 +1,8 @@
 /*
- * Wraps a POSIX datagram socket for tests. makeAddress turns a numeric address and port into a
- * sockaddr of the chosen family, falling back to loopback when the text is empty; the constructor
- * and sendTo both go through it. The constructor binds and then asks the kernel for the port
+ * Wraps a POSIX datagram socket for tests. SocketAddress holds an address in the form the socket
+ * calls take and reads its port and text back for either family. makeAddress fills one from a
+ * numeric address and port, falling back to loopback when the text is empty; the constructor and
+ * sendTo both go through it. The constructor binds and then asks the kernel for the port
  * actually bound, so port 0 yields a usable number. receive polls against one deadline across
  * retries and returns the whole datagram with its sender. socketOnPort scans this process's
  * descriptors for an IPv6 socket by its local port.
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 namespace testsupport {
@@ -26,15 +26,47 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Fills storage with address:port; returns the length to pass to the socket call.
-socklen_t makeAddress(Family family, const std::string& address, uint16_t port,
-                      sockaddr_storage& storage) {
-  // Zeroing matters for IPv6, where sin6_flowinfo and sin6_scope_id are never set below and must
-  // be 0.
-  std::memset(&storage, 0, sizeof storage);
+// One socket address of either family, in the form the socket calls take.
+struct SocketAddress {
+  // Zeroed because makeAddress never sets sin6_flowinfo and sin6_scope_id, which must be 0.
+  sockaddr_storage storage{};
+  // Starts as the room the kernel may fill; makeAddress or the kernel sets it to the length used.
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  // Any family other than AF_INET is read as IPv6, which covers both families UdpSocket binds.
+  bool isIPv4() const { return storage.ss_family == AF_INET; }
+  const sockaddr_in& v4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+  const sockaddr_in6& v6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+
+  uint16_t port() const { return ntohs(isIPv4() ? v4().sin_port : v6().sin6_port); }
+
+  // The numeric address, without brackets or port.
+  std::string text() const {
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (isIPv4()) {
+      inet_ntop(AF_INET, &v4().sin_addr, buffer, sizeof buffer);
+    } else {
+      inet_ntop(AF_INET6, &v6().sin6_addr, buffer, sizeof buffer);
+    }
+    return buffer;
+  }
+};
+
+// The address fd is bound to, or nothing, with errno left as getsockname set it.
+std::optional<SocketAddress> localAddress(int fd) {
+  SocketAddress local;
+  if (::getsockname(fd, local.raw(), &local.length) != 0) return std::nullopt;
+  return local;
+}
+
+// Builds the socket address for address:port.
+SocketAddress makeAddress(Family family, const std::string& address, uint16_t port) {
+  SocketAddress result;
   const std::string text = address.empty() ? loopbackAddress(family) : address;
   if (family == Family::kIPv4) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&storage);
+    auto* in = reinterpret_cast<sockaddr_in*>(&result.storage);
     in->sin_family = AF_INET;
     in->sin_port = htons(port);
     // inet_pton returns 1 only for a valid numeric literal, so a host name is rejected rather than
@@ -42,16 +74,18 @@
     if (inet_pton(AF_INET, text.c_str(), &in->sin_addr) != 1) {
       throw std::system_error(EINVAL, std::generic_category(), "not an IPv4 address: " + text);
     }
-    // The returned length tells bind or sendto which family's structure is filled.
-    return sizeof(sockaddr_in);
+    // The length tells bind or sendto which family's structure is filled.
+    result.length = sizeof(sockaddr_in);
+    return result;
   }
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
   in6->sin6_family = AF_INET6;
   in6->sin6_port = htons(port);
   if (inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) != 1) {
     throw std::system_error(EINVAL, std::generic_category(), "not an IPv6 address: " + text);
   }
-  return sizeof(sockaddr_in6);
+  result.length = sizeof(sockaddr_in6);
+  return result;
 }
 
 }  // namespace
@@ -59,13 +93,14 @@
 const char* loopbackAddress(Family family) { return family == Family::kIPv4 ? "127.0.0.1" : "::1"; }
 
 UdpSocket::UdpSocket(Family family, const std::string& address, uint16_t port) : _family(family) {
+  // The address is parsed before the socket is opened: the destructor does not run when a
+  // constructor throws, so a bad address must leave nothing to close.
+  SocketAddress wanted = makeAddress(family, address, port);
   // SOCK_CLOEXEC closes the descriptor in any program started with exec, so child processes do not
   // inherit it.
   _fd = ::socket(family == Family::kIPv4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (_fd < 0) throwErrno("socket");
-  sockaddr_storage storage;
-  const socklen_t length = makeAddress(family, address, port, storage);
-  if (::bind(_fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  if (::bind(_fd, wanted.raw(), wanted.length) != 0) {
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(_fd);
@@ -73,16 +108,14 @@
         error, std::generic_category(),
         "bind " + (address.empty() ? std::string(loopbackAddress(family)) : address));
   }
-  // With port 0 the kernel picks the port at bind; getsockname reads the bound address back into
-  // the same storage.
-  socklen_t bound = sizeof storage;
-  if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&storage), &bound) != 0) {
+  // With port 0 the kernel picks the port at bind, so the bound address is read back.
+  const std::optional<SocketAddress> bound = localAddress(_fd);
+  if (!bound) {
     const int error = errno;
     ::close(_fd);
     throw std::system_error(error, std::generic_category(), "getsockname");
   }
-  _port = family == Family::kIPv4 ? ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port)
-                                  : ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+  _port = bound->port();
 }
 
 UdpSocket::~UdpSocket() {
@@ -90,10 +123,8 @@
 }
 
 void UdpSocket::sendTo(const Bytes& bytes, uint16_t port, const std::string& address) const {
-  sockaddr_storage storage;
-  const socklen_t length = makeAddress(_family, address, port, storage);
-  const ssize_t sent =
-      ::sendto(_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&storage), length);
+  SocketAddress to = makeAddress(_family, address, port);
+  const ssize_t sent = ::sendto(_fd, bytes.data(), bytes.size(), 0, to.raw(), to.length);
   if (sent < 0) throwErrno("sendto");
 }
 
@@ -116,26 +147,15 @@
     // 65536 bytes hold the largest UDP payload, so no datagram is cut short; the buffer is shrunk
     // to the received size afterwards.
     datagram.bytes.resize(65536);
-    sockaddr_storage from;
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(_fd, datagram.bytes.data(), datagram.bytes.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    SocketAddress from;
+    const ssize_t n = ::recvfrom(_fd, datagram.bytes.data(), datagram.bytes.size(), 0, from.raw(),
+                                 &from.length);
     // EINTR and EAGAIN go back to polling with the remaining time rather than failing.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) throwErrno("recvfrom");
     datagram.bytes.resize(static_cast<size_t>(n));
-    char text[INET6_ADDRSTRLEN] = {};
-    // Any family other than AF_INET is read as IPv6, which covers both families this class binds.
-    if (from.ss_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(&from);
-      inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-      datagram.senderPort = ntohs(in->sin_port);
-    } else {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&from);
-      inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-      datagram.senderPort = ntohs(in6->sin6_port);
-    }
-    datagram.senderAddress = text;
+    datagram.senderAddress = from.text();
+    datagram.senderPort = from.port();
     return datagram;
   }
 }
@@ -144,12 +164,11 @@
   // Only descriptors below 1024 are checked; getsockname fails on closed descriptors and on ones
   // that are not sockets, and those are skipped.
   for (int fd = 0; fd < 1024; ++fd) {
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
+    const std::optional<SocketAddress> local = localAddress(fd);
+    if (!local) continue;
     // Only IPv6 sockets count, so an IPv4 socket on the same port is passed over.
-    if (local.ss_family != AF_INET6) continue;
-    if (ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port) == port) return fd;
+    if (local->storage.ss_family != AF_INET6) continue;
+    if (local->port() == port) return fd;
   }
   return -1;
 }
